The dialog tests play only the path where the player presses OK. Nothing checks what happens when the save sheet, the load sheet or GRPOUT's picture dialog is left without OK, so a cancel that still saved, loaded or wrote a BMP would go unnoticed. Saving is also only tried on the sheet's first page. Please cover these cases: leaving a dialog changes no slot of the first page, loads nothing and writes no picture, the game can still be loaded afterwards, and a save on the second page lands in its own slot and loads back.

The save and load test plays one route through the sheet: the save sheet opens, the player picks slot 3 and presses OK, the script moves on, and the load sheet brings the old value back. The GRPOUT test likewise follows dialogs that end in files on disk. Each of these is a confirmed dialog, so the other ending that every dialog has, the player walking away, has no check in these places.

That ending matters because the two outcomes are so unequal. A save sheet that wrote its record on cancel would fill a slot the player only looked at. A load sheet that loaded on cancel would throw away the game in progress. The existing assertions would pass in both cases, since they only examine the state after OK.

The second gap is the page. The directory checks look at slots 0 and 3, both on the sheet's first page, where the slot index within the page equals the index in the save file. If a page lost its offset, radio 2 of the second page would go to slot 2 instead of slot 12, and a test confined to the first page could not tell the difference.

To leave a dialog I rely on the scripted driver: once its steps are used up, it cancels a dialog that is still open. A step list that ends before OK is therefore enough to express a player who leaves. I prefer that to clicking a Cancel button by id, because it uses only what the driver already promises and works the same way for the sheet and for the GRPOUT dialog.

The cancel test first makes a real save in slot 3 with OK, while variable 5 is 11, and then clicks through to the second message, where variable 5 is 99. Without a real save beforehand, the load half would mean nothing: an empty load sheet has nothing to load, so leaving it would prove nothing.

Take radio 4 picked on the save sheet and no OK. Under the present lines this input is never played, so a sheet that saved here would still leave every test green. Under the new lines the selection is read as 4, which proves that the click arrived, and then the ten first-page directory entries are compared with those of the file saved before. Entry 4 must still hold what it held then, and a stray save would make it differ and fail under its slot number.

I compare the directory entries and not the whole file. The rest of the save file probably also holds system settings, which the game may be free to rewrite between two passes, and a byte comparison across half a second of game time would tie the test to that. The entry of a slot is what decides whether the slot is used, so it is the right thing to hold fixed.

For the load half, the sheet is expected to have slot 3 selected before it is left. Afterwards variable 5 must still be 99 and variable 21 must still be 0. Had the load gone through, variable 5 would be back at 11, and the LOAD scenario would probably have set variable 21 within the time that passes. A last load sheet, this time with OK, then has to bring 11 into variable 20, so that a cancel which left the sheet or the game stuck would also show.

The second-page test drives CNVEPSData directly instead of the view. Choosing a tab through the driver needs the tab's title, and I do not want this test to depend on that text. The sheet failure test in this file already builds a CGameDataSheetHost on the running game, so the same approach gives a real save and a real load. ActivatePage(1) is the model's own entry point for a tab switch.

As an example, radio 2 on page 1 is slot 12. After OnApply the first page's ten entries must be 0 and entry 12 must not be. If the page offset were dropped, entry 2 would be filled and entry 12 would stay 0, so both assertions would fail. The script then raises variable 5 to 99, and a load from the same radio must answer kLoadedCode and put 11 back. I do not assert what OnApply answers after a successful save, because the file itself is the better evidence.

For GRPOUT, the new test runs the same script with a driver that only notes that a dialog opened. That dialog and any later one are cancelled. Variable 10 must still reach 1, which shows that the script goes on, and neither SHOT0000.bmp nor SHOT0001.bmp may exist in the BMP folder. The note that a dialog was seen is needed, because otherwise a GRPOUT that never opened a dialog would pass too.

Three tests now need the game waiting at its first message, and three need to click on to the second. Copying those waits would be easy to get wrong, so they belong in the fixture, along with posting a command and checking that the driver finished its steps without errors. The picture for slot 2 moves there as well, since both GRPOUT tests need the same one.

Those shared helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a game that did not start ends the test there and is not used any further. The load sheet of the first test keeps its own wait, because it waits for variable 21 and not for a fixed time.

The arithmetic for reading a directory entry goes into one small function that takes the slot number. It returns the same word as the present expressions, so the checks on slots 0 and 3 and the guard in the failure test keep their meaning. No existing check is dropped or loosened. Each new read of an entry comes after a check that the file is long enough, so a truncated file fails cleanly and is not read past its end.

@@ -1,7 +1,8 @@
 // The classic dialogs played headless through the main loop: the save/load sheet
 // opened by the save and load commands saves into a slot and loads it back through
 // the LOAD scenario, and GRPOUT's screen-save dialog writes the numbered BMP file
-// of the game's picture.
+// of the game's picture. A dialog left without OK saves, loads and writes nothing,
+// and a save on the sheet's second page loads back from there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -64,6 +65,13 @@
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
 }
 
+constexpr size_t kFirstPageSlots = CPPSaveLoadImg::kSlotsPerPage;
+
+// The first word of a slot's entry in the save file's directory: 0 for an empty slot.
+uint32_t DirectoryEntry(const std::vector<uint8_t>& file, size_t slot) {
+    return U32(file, kDirectoryAt + slot * kDirEntrySize);
+}
+
 class DialogsGameTest : public GameFolderTest {
 protected:
     void TearDown() override {
@@ -84,13 +92,41 @@
     }
     void Click() { harness->Click(harness->Elapsed() + 50, 320, 240); }
 
+    // kSheetStart up to its first message (v5 is 11), and on to its second (v5 is 99).
+    void StartAtFirstMessage() {
+        WriteFramePicture();
+        ASSERT_NO_FATAL_FAILURE(StartWith(kSheetStart, kSheetLoad));
+        ASSERT_TRUE(harness->RunUntil([] { return WindowWaits(); }, 5000));
+    }
+    void GoToSecondMessage() {
+        Click();
+        ASSERT_TRUE(harness->RunUntil([this] { return harness->Variable(6) == 1 && WindowWaits(); }, 5000));
+        ASSERT_EQ(harness->Variable(5), 99);
+    }
+    // Opens the sheet by its menu command and lets `driver` play its steps in it. A
+    // driver whose steps end before OK cancels the sheet.
+    void RunSheet(uint32_t command, plat::ui::ScriptedDriver& driver) {
+        g_pGameWnd->PostMessage(plat::WM_COMMAND, command, 0);
+        harness->RunUntil(harness->Elapsed() + 500);
+        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+        EXPECT_EQ(driver.StepsLeft(), 0u);
+    }
+    // The picture that kShotStart loads into slot 2.
+    void WriteShotPicture() {
+        picenc::Image shot(64, 40);
+        for (int32_t y = 0; y < shot.height; ++y)
+            for (int32_t x = 0; x < shot.width; ++x)
+                shot.Set(x, y, uint8_t(x * 4), uint8_t(y * 6), uint8_t(200 - x - y));
+        const picenc::Bytes bytes = picenc::EncodeFull(shot);
+        std::ofstream(game + "/GGD/SHOT.GG1", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
     std::unique_ptr<e2e::GameFixture> harness;
 };
 
 TEST_F(DialogsGameTest, SaveCommandSavesThroughTheSheetAndLoadCommandLoadsIt) {
-    WriteFramePicture();
-    StartWith(kSheetStart, kSheetLoad);
-    ASSERT_TRUE(harness->RunUntil([] { return WindowWaits(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstMessage());
 
     // The save sheet opens on the first free slot; the player picks slot 3 and OK.
     int openedOn = -1;
@@ -103,21 +139,16 @@
             })
             .Click(Target::Id(CDataSheetPageView::kIdFirstRadio + 3))
             .Click(Target::Id(plat::IDOK));
-        g_pGameWnd->PostMessage(plat::WM_COMMAND, kCmdSave, 0);
-        harness->RunUntil(harness->Elapsed() + 500);
-        EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
-        EXPECT_EQ(driver.StepsLeft(), 0u);
+        RunSheet(kCmdSave, driver);
     }
     EXPECT_EQ(openedOn, 0);
     std::vector<uint8_t> file = harness->SaveFile();
     ASSERT_GT(file.size(), kDirectoryAt + 4 * kDirEntrySize);
-    EXPECT_EQ(U32(file, kDirectoryAt + 0 * kDirEntrySize), 0u);
-    EXPECT_NE(U32(file, kDirectoryAt + 3 * kDirEntrySize), 0u);
+    EXPECT_EQ(DirectoryEntry(file, 0), 0u);
+    EXPECT_NE(DirectoryEntry(file, 3), 0u);
     EXPECT_TRUE(harness->MessageBoxes().empty());
 
-    Click();
-    ASSERT_TRUE(harness->RunUntil([&] { return harness->Variable(6) == 1 && WindowWaits(); }, 5000));
-    ASSERT_EQ(harness->Variable(5), 99);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondMessage());
 
     // The load sheet opens on the newest save, slot 3, with its preview; OK loads it.
     bool preview = false;
@@ -147,14 +178,95 @@
     EXPECT_TRUE(harness->MessageBoxes().empty());
 }
 
+TEST_F(DialogsGameTest, SheetsLeftWithoutOkNeitherSaveNorLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstMessage());
+    {
+        plat::ui::ScriptedDriver driver;
+        driver.Click(Target::Id(CDataSheetPageView::kIdFirstRadio + 3)).Click(Target::Id(plat::IDOK));
+        RunSheet(kCmdSave, driver);
+    }
+    const std::vector<uint8_t> saved = harness->SaveFile();
+    ASSERT_GT(saved.size(), kDirectoryAt + kFirstPageSlots * kDirEntrySize);
+    ASSERT_NE(DirectoryEntry(saved, 3), 0u);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondMessage());
+
+    // The save sheet is left with slot 4 picked: every slot keeps what it had.
+    int picked = -1;
+    {
+        plat::ui::ScriptedDriver driver;
+        driver.Click(Target::Id(CDataSheetPageView::kIdFirstRadio + 4)).Do([&](plat::ui::Dialog& d) {
+            auto* sheet = dynamic_cast<CDataSheetView*>(&d);
+            if (sheet) picked = sheet->Model().ActivePage()->GetSelection();
+        });
+        RunSheet(kCmdSave, driver);
+    }
+    EXPECT_EQ(picked, 4);
+    const std::vector<uint8_t> after = harness->SaveFile();
+    ASSERT_GT(after.size(), kDirectoryAt + kFirstPageSlots * kDirEntrySize);
+    for (size_t slot = 0; slot < kFirstPageSlots; ++slot)
+        EXPECT_EQ(DirectoryEntry(after, slot), DirectoryEntry(saved, slot)) << "slot " << slot;
+
+    // The load sheet is left with the save of slot 3 chosen: the game stays as it is.
+    int offered = -1;
+    {
+        plat::ui::ScriptedDriver driver;
+        driver.Do([&](plat::ui::Dialog& d) {
+            auto* sheet = dynamic_cast<CDataSheetView*>(&d);
+            if (sheet) offered = sheet->Model().ActivePage()->GetSelection();
+        });
+        RunSheet(kCmdLoad, driver);
+    }
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(harness->Variable(5), 99);
+    EXPECT_EQ(harness->Variable(21), 0);  // LOAD did not run
+
+    // With OK the same save still loads.
+    {
+        plat::ui::ScriptedDriver driver;
+        driver.Click(Target::Id(plat::IDOK));
+        RunSheet(kCmdLoad, driver);
+    }
+    ASSERT_TRUE(harness->RunUntil([&] { return harness->Variable(21) == 1; }, 5000));
+    EXPECT_EQ(harness->Variable(20), 11);
+    EXPECT_TRUE(harness->MessageBoxes().empty());
+}
+
+TEST_F(DialogsGameTest, SecondPageSavesIntoItsOwnSlotAndLoadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstMessage());
+    CGameDataSheetHost host(*g_pGameWnd);
+    {
+        CNVEPSData sheet(host);
+        sheet.RemoveLoadPages();
+        sheet.OnInitDialog();
+        sheet.ActivatePage(1);
+        CPPSaveLoadImg& page = *sheet.ActivePage();
+        ASSERT_EQ(page.SlotOf(2), 12);
+        page.OnSlotClicked(2, true);
+        sheet.OnApply();
+    }
+    const std::vector<uint8_t> file = harness->SaveFile();
+    ASSERT_GT(file.size(), kDirectoryAt + 13 * kDirEntrySize);
+    for (size_t slot = 0; slot < kFirstPageSlots; ++slot)
+        EXPECT_EQ(DirectoryEntry(file, slot), 0u) << "slot " << slot;
+    EXPECT_NE(DirectoryEntry(file, 12), 0u);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondMessage());
+    {
+        CNVEPSData sheet(host);
+        sheet.RemoveSavePages();
+        sheet.OnInitDialog();
+        sheet.ActivatePage(1);
+        CPPSaveLoadImg& page = *sheet.ActivePage();
+        EXPECT_TRUE(page.IsSlotUsed(12));
+        EXPECT_FALSE(page.IsSlotUsed(2));
+        page.OnSlotClicked(2, true);
+        EXPECT_EQ(sheet.OnApply(), CNVEPSData::kLoadedCode);
+    }
+    EXPECT_EQ(harness->Variable(5), 11);
+    EXPECT_TRUE(harness->MessageBoxes().empty());
+}
+
 TEST_F(DialogsGameTest, GrpOutWritesTheNumberedBmpOfTheGamesPicture) {
-    picenc::Image shot(64, 40);
-    for (int32_t y = 0; y < shot.height; ++y)
-        for (int32_t x = 0; x < shot.width; ++x)
-            shot.Set(x, y, uint8_t(x * 4), uint8_t(y * 6), uint8_t(200 - x - y));
-    const picenc::Bytes bytes = picenc::EncodeFull(shot);
-    std::ofstream(game + "/GGD/SHOT.GG1", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteShotPicture();
     StartWith(kShotStart, nullptr);
 
     bool gameFolderChecked = false;
@@ -196,6 +308,22 @@
     EXPECT_FALSE(std::ifstream(game + "/OUT0000.bmp").good());
 }
 
+TEST_F(DialogsGameTest, GrpOutLeftWithoutOkWritesNoFileAndTheScriptGoesOn) {
+    WriteShotPicture();
+    ASSERT_NO_FATAL_FAILURE(StartWith(kShotStart, nullptr));
+
+    // The driver looks at the first dialog only; it cancels that one and the next.
+    bool opened = false;
+    plat::ui::ScriptedDriver driver;
+    driver.Do([&](plat::ui::Dialog&) { opened = true; });
+    ASSERT_TRUE(harness->RunUntil([&] { return harness->Variable(10) == 1; }, 10000));
+    harness->RunUntil(harness->Elapsed() + 300);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(driver.StepsLeft(), 0u);
+    for (const char* name : {"SHOT0000.bmp", "SHOT0001.bmp"})
+        EXPECT_FALSE(std::ifstream(game + "/BMP/" + name).good()) << name;
+}
+
 }  // namespace
 
 namespace {
@@ -210,7 +338,7 @@
     ASSERT_TRUE(harness->RunUntil([&] { return harness->Variable(9) == 1; }, 5000));
     CGameDataSheetHost host(*g_pGameWnd);
     const std::vector<uint8_t> before = harness->SaveFile();
-    const uint32_t good = U32(before, kDirectoryAt + 3 * kDirEntrySize);
+    const uint32_t good = DirectoryEntry(before, 3);
     ASSERT_NE(good, 0u);
 
     {  // An append that the file system refuses: nothing of the file changes.
